Place a loop's wrap in the sound where it really happens. Today the sound pieces of a looping clip can only begin and end on the steps of the time walk, up to 10 ms apart. When a round ends inside a step, the old piece plays on past the loop's end, and the next round starts late with its opening missing. For rounds longer than a step, the old piece should end at the wrap and the next should begin there, to within one 48 kHz sample, forwards or reversed, so that repeats stay clean. Clips that do not loop must keep their pieces.

The walk in `sound_pieces` takes the clip's time in steps and reads the source only at the start of each one. `next` is always `local` plus `step`, limited by the clip's duration, and `cur.end` is set to that same `next`. Every piece edge therefore falls on a step, or at the end of the clip. That suits a source that moves smoothly, but a loop's wrap is a jump that can fall on any tick.

Take a looping clip that starts at 0, lasts 2'000'000 ticks, plays at speed 1 without trims, and uses media of 1'005'000 ticks. The step is 10'000. At local 1'000'000 the source is 1'000'000, so the piece is carried to 1'010'000, although the round ends at 1'005'000. The following step reads source 5'000 and starts the next piece there. The first piece thus asks for 5'000 ticks beyond the end of the media, and the first 5'000 ticks of the second round are never heard. If trims bounded the round instead, those extra ticks would be sound the user had cut away.

Shrinking the step would only reduce the error, and every clip would pay for it with more source-time lookups. Computing the wrap from the trims, the rate and the media duration would repeat the time model here, including its curves and ramps, and the two copies could drift apart. I prefer to keep asking `source_time_at` and to search inside a step only when it contains a wrap.

The test for a wrap is the direction of travel. Within one round the source only moves forwards, or only backwards when the clip is reversed, whatever the speed does; at most it holds still. If the source near the end of the step lies behind the source at its start, the loop must have wrapped in between. Bisection then narrows this to two neighbouring ticks, one before the wrap and one after. A step of 10'000 ticks needs about fourteen halvings, and a looping step without a wrap costs one extra lookup. Comparing against a straight line would also react to a sharp speed change, which is not a jump.

With the example above, the step from 1'000'000 probes local 1'009'979, where the source is 4'979 and so behind 1'000'000. The search ends at 1'005'000. The first piece becomes [0, 1'005'000) from source 0, and the second becomes [1'005'000, 2'000'000), also from source 0. The first piece's speed is still 1, because `close` works it out from the piece's actual end.

Rounding needs some care. Source times are whole ticks, so at half speed a round of 1'000'000 ticks may already read as wrapped at local 1'999'999, just before the true wrap at 2'000'000. Cutting there would move an edge that is correct today, and the same effect at the end of a clip would leave a stray piece of one tick. I therefore probe 21 ticks before the step's end, which is one sample at 48 kHz rounded up. A wrap later than that stays with the step's end, an error too small to matter.

Once a step has been cut short, the walk has to continue from the wrap and still return to the usual steps. Rounding `local` down to a multiple of `step` before adding `step` does this, and without a wrap it gives the same sequence as now. The piece is also closed explicitly at the wrap, so the new round always opens its own piece. If the step is silent because the last frame is held, the shorter `next` still applies, and the sound resumes at the wrap instead of at the following step.

Two limits remain. A round shorter than the source that one step covers can wrap several times inside it, and the search may then find a later wrap or none, so such tiny loops stay approximate. Backward pieces in a loop can now start between steps, and if their length limit is checked only at step starts, as is probably the case, a piece may run past the limit by part of a step. That seems harmless for a bound on memory, but it should be checked.

The search runs only when `clip.loop` is set, so other clips keep their pieces exactly. The planner calls `sound_pieces` with the clip and its start time, and neither the signature nor the piece type changes. Tests should pin the example above, its reversed counterpart, a trimmed loop whose round ends between steps, a half-speed loop whose wrap falls on a step, and a clip that ends exactly with a round and must gain no extra piece.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "audio-mix/mix_graph.h"
 
@@ -14,11 +16,38 @@
 // While the speed keeps moving (a curve, a ramp), pieces are this long: a time-stretch needs a
 // few tens of milliseconds to sound at all.
 constexpr std::int64_t kMinPiece = 250'000;
+// One sample at 48 kHz in ticks, rounded up. A loop's wrap closer than this to the end of a step
+// is left to the step's end: source times are rounded to ticks, so a slow clip can seem to wrap
+// a little before it does.
+constexpr std::int64_t kSampleTicks = 21;
 
 std::int64_t add_sat(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
   return r;
+}
+
+// The tick inside the step [from, to) where a looping clip begins a new round, or none when the
+// step plays on without a wrap; `src` is the source time at `from`. Within a round the source
+// moves one way only, whatever its speed does, so a source behind `src` has wrapped. (A round
+// shorter than what the step plays may wrap unnoticed.)
+std::optional<std::int64_t> wrap_inside(const retime::ClipTime& clip, std::int64_t from,
+                                        std::int64_t to, std::int64_t src) {
+  const auto wrapped = [&](std::int64_t local) {
+    const std::optional<std::int64_t> s = retime::source_time_at(clip, local);
+    return s && (clip.reversed ? *s > src : *s < src);
+  };
+  std::int64_t before = from, after = to - kSampleTicks;
+  if (after <= before || !wrapped(after)) return std::nullopt;
+  while (after - before > 1) {
+    const std::int64_t mid = before + (after - before) / 2;
+    if (wrapped(mid)) {
+      after = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return after;
 }
 }  // namespace
 
@@ -42,9 +71,14 @@
     }
     open = false;
   };
-  for (std::int64_t local = 0; local < clip.duration; local += std::min(step, clip.duration - local)) {
-    const std::int64_t next = std::min(add_sat(local, step), clip.duration);
+  for (std::int64_t local = 0, next = 0; local < clip.duration; local = next) {
+    // Steps end on the multiples of `step`, also after a wrap has cut one short.
+    next = std::min(add_sat(local - local % step, step), clip.duration);
     const std::optional<std::int64_t> s = retime::source_time_at(clip, local);
+    // A loop's wrap ends the step early, so that the next one begins with the new round.
+    const std::optional<std::int64_t> wrap =
+        clip.loop && s ? wrap_inside(clip, local, next, *s) : std::nullopt;
+    if (wrap) next = *wrap;
     const double rate = retime::source_rate_at(clip, local);
     const bool sounds = s && std::isfinite(rate) && rate != 0 &&
                         !(clip.media_duration && *s >= *clip.media_duration);
@@ -71,6 +105,8 @@
     }
     last_src = src, last_rate = rate, last_at = at;
     cur.end = add_sat(start, next);
+    // The new round always has a piece of its own.
+    if (wrap) close();
   }
   close();
   return out;
